A gradient that overflows can reach the solver without being marked as unusable. When the objective or constraint gradients come from differences, finite function values can still give an infinite or NaN derivative, and neither zs.fgerr nor zs.cgerr is set for it. A user-supplied objective gradient is tested only before it is scaled, so an overflow in the scaling also goes unnoticed.

Both flags should reflect the gradient as the solver receives it, whether it is supplied or differenced. A constraint number already recorded for a failed evaluation must stay. Finite gradients keep their present values and flags.

The comment at the top of the evaluation wrappers says that a gradient that is not finite is marked as unusable, through zs.fgerr for the objective and zs.cgerr for the constraints, and that the main loop ends the run on either. The code keeps that promise for some gradients only. The test for finite entries is written separately in the branches for user-supplied gradients, and the differenced gradients have no such test of their own result.

In evgradf the user's gradient is tested with std::isfinite directly after egradf, and the entries are multiplied by zs.xsc at the end of the function. The test therefore looks at numbers that the solver never uses. Suppose g[1] is 1e150 and zs.xsc[1] is 1e200. The test sees 1e150 and leaves zs.fgerr at 0, then the multiplication overflows a double and g[1] leaves as infinity. The caller has a gradient marked usable that contains an infinite entry.

The differenced objective gradient is weaker still. After difference_all(f) it goes straight to the scaling. The only thing that can set zs.fgerr on this path is a failed evaluation, meaning an error indicator or a function value that is not finite. That says nothing about the quotient. Two finite values of large magnitude divided by a small step can exceed the range of a double, and an extrapolation from two infinite quotients would probably give NaN.

The constraints show the same split. With user gradients, evgradc scales each entry and then tests it, which is the right order. With differences it returns right after difference_all(f). Take a constraint whose values are 1e305 and -1e305 at two points 2e-6 apart. Both values are finite, so neither evaluation counts as failed. The quotient is 2e305 divided by 2e-6, about 1e311, which becomes infinity. Today zs.cgerr stays 0 for it; it should hold that constraint's number.

I want one rule for all four cases: test the final entries, in the solver's variables, after whichever source has produced them. For the objective this is simple, because both branches of evgradf leave g in user coordinates and share the final scaling. A small helper, scale_objective, multiplies each entry and tests the product. No separate test before the scaling is needed. With finite positive scales, an infinite or NaN entry is still not finite after the multiplication, so everything caught today is still caught, and the overflow of the product is caught as well. In the example above, zs.fgerr becomes 1.

For the constraints the two sources differ in where the scale enters. The user's gradients are scaled in evgradc, while the DiffFunction for the constraints asks the engine to put the scale inside its formulas. I keep that difference, because moving the scaling could change the rounding of results that are fine today. So the constraint helper, check_constraints, only tests and never scales. Both branches finish with entries in the solver's variables and then meet at that one call, which means the early return in the user-gradient branch has to become an ordinary if and else.

The alternative would be to place the test inside the difference engine, where each quotient is formed. I decide against it for two reasons. The engine works on a general function and leaves the recording of failures to that function, so it would need to know about zs.fgerr and zs.cgerr, or report a new kind of failure. It would also miss the objective's scaling, which happens after the engine has finished. Adding a second copy of the test to each differenced branch would work, but the separate copies are how the present gaps came about.

The number in zs.cgerr needs care. A failed evaluation at a difference point records its constraint first, and that is the more useful cause to report. After such a failure the remaining entries may be incomplete, so testing them could only blame an innocent constraint. check_constraints therefore does nothing when zs.cgerr is already set. Otherwise it goes through the list in order and stops at the first constraint with a bad entry, which gives the same number as the present test does for user gradients. An empty list leaves zs.cgerr at 0.

Because that helper stops early, it must not share a loop with the scaling. If it did, the columns after the first bad one would stay in user coordinates, whereas today they are all scaled even when an entry is bad. Keeping the scaling loop separate preserves this. The objective has only one flag and no number to protect, so its scaling and test can run together over all the entries, also after a failed evaluation, when zs.fgerr is already 1.

One thing still has to be checked in the engine: what it stores for a variable that it does not difference, such as a fixed one. It probably writes 0, since the solver uses the whole gradient. If it left the entry alone, an old infinite value could now be flagged. As the solver would be working with that value anyway, flagging it would still be correct.

The effect on callers is limited to gradients that were already broken. The main loop asks for both gradients at zs.x, and the Hessian estimate calls evgradf at shifted points, so both receive the flag in the overflow cases. A run that used to continue with an infinite entry can now end with the gradient reported as unusable. That is the wanted difference. For finite gradients, the calls to the user's functions, their order and the products are unchanged. The cost is one pass over the listed columns, which is small beside the evaluations.

Tests should pin down both sources. One case gives a finite user objective gradient whose scaled entry overflows and expects zs.fgerr to be 1. Two more use finite but huge function values under differences, one for the objective and one for a constraint that is not the first in its list, and expect zs.fgerr to be 1 and zs.cgerr to be that constraint's number. A further case makes one constraint fail while an earlier one overflows and expects the failed one's number. Ordinary finite gradients should leave both flags at 0.

@@ -3,11 +3,13 @@
 // the difference engine (engine.cpp): the objective is a function with one
 // value, the listed constraints one with a value per constraint.
 //
-// A gradient that is not finite, or a failed evaluation (error indicator
-// or a value that is not finite) at a point of the differences, marks the
-// gradient as unusable: zs.fgerr for the objective, zs.cgerr (the
-// constraint number) for the constraints. The main loop ends the run on
-// either.
+// A gradient that is not finite in the solver's variables, or a failed
+// evaluation (error indicator or a value that is not finite) at a point of
+// the differences, marks the gradient as unusable: zs.fgerr for the
+// objective, zs.cgerr (the constraint number) for the constraints. The main
+// loop ends the run on either. The gradient is checked after the scaling
+// and whoever supplied it: finite values can have a difference that
+// overflows, and a finite derivative can overflow when it is scaled.
 #include <cmath>
 
 #include "../solver/hooks.h"
@@ -19,6 +21,17 @@
 
 void to_user(const double* x) {
   for (int i = 1; i <= zs.n; i++) zs.xuser[i] = x[i] * zs.xsc[i];
+}
+
+// Takes the objective gradient g from the user coordinates to the solver's
+// variables. The scaled entries are the ones the solver works with, so they
+// are the ones checked: an entry that is not finite sets zs.fgerr (one that
+// was not finite before the scaling is not finite after it either).
+void scale_objective(double* g) {
+  for (int i = 1; i <= zs.n; i++) {
+    g[i] *= zs.xsc[i];
+    if (!std::isfinite(g[i])) zs.fgerr = 1;
+  }
 }
 
 // The objective at xuser into v[1]; a failed evaluation (error indicator
@@ -44,6 +57,23 @@
     if ((zs.dnerr[k] || !std::isfinite(con[k])) && zs.cgerr == 0) zs.cgerr = k;
   }
   return zs.cgerr != 0;
+}
+
+// Checks the gradients of the listed constraints, already in the solver's
+// variables, in the columns shift + k of gm: the first listed constraint
+// with an entry that is not finite goes to zs.cgerr. A constraint recorded
+// there before (a failed evaluation) stays: it is the cause, and the
+// entries after it may be incomplete.
+void check_constraints(const int* list, int shift, double** gm) {
+  for (int j = 1; j <= list[0] && zs.cgerr == 0; j++) {
+    const int c = shift + list[j];
+    for (int i = 1; i <= zs.n; i++) {
+      if (!std::isfinite(gm[i][c])) {
+        zs.cgerr = list[j];
+        break;
+      }
+    }
+  }
 }
 
 // The objective's one component.
@@ -72,8 +102,6 @@
   for (int i = 1; i <= n; i++) zs.gflat[i] = 0;
   if (zs.analyt_f) {
     egradf(xu, g);
-    for (int i = 1; i <= n; i++)
-      if (!std::isfinite(g[i])) zs.fgerr = 1;
   } else {
     // The value at the point is the main loop's when it says it has it
     // (fx_known); otherwise the engine evaluates it where it is needed,
@@ -86,7 +114,8 @@
                       known ? fx : nullptr, nullptr, 0, g, 0, 1, zs.gflat};
     difference_all(f);
   }
-  for (int i = 1; i <= n; i++) g[i] *= zs.xsc[i];
+  // Either way g is in the user coordinates up to here.
+  scale_objective(g);
 }
 
 void evgradc(const int* list, int shift, const double* x, double** gm) {
@@ -98,17 +127,17 @@
     econgrad(list, shift, xu, gm);
     for (int j = 1; j <= cnt; j++) {
       const int c = shift + list[j];
-      for (int i = 1; i <= n; i++) {
-        gm[i][c] *= zs.xsc[i];
-        if (!std::isfinite(gm[i][c]) && zs.cgerr == 0) zs.cgerr = list[j];
-      }
+      for (int i = 1; i <= n; i++) gm[i][c] *= zs.xsc[i];
     }
-    return;
+  } else {
+    // The scale enters the engine's formulas: these derivatives come back
+    // in the solver's variables.
+    double** v = zs.dnc;
+    DiffFunction f = {constraints, list, {v[0], v[1], v[2], v[3], v[4]},
+                      nullptr, gm, shift, nullptr, 1, 0, nullptr};
+    difference_all(f);
   }
-  double** v = zs.dnc;
-  DiffFunction f = {constraints, list, {v[0], v[1], v[2], v[3], v[4]},
-                    nullptr, gm, shift, nullptr, 1, 0, nullptr};
-  difference_all(f);
+  check_constraints(list, shift, gm);
 }
 
 }  // namespace zefmin
